The TIFF binding tests should also cover a client close procedure that fails. Today the cases that end an in-memory file run with a close procedure that succeeds, so a binding that swallowed the procedure's failure, or called the procedure a second time because of it, would still pass. Please pin down the status and the number of close calls when that procedure fails: after a normal close of a written file and of a read file, after the close that keeps the handle followed by the release, and after an open that is refused.

The binding promises a status from its closing functions: pxlTiffClose answers 2001, which is PXL_ERR_FILE_WRITE, when a pending write, the flush or the close of the handle failed, and pxlTiffReleaseClient answers 2001 when the close procedure fails. The tests around the in-memory file check the good close, which gives 0, and the refused opens, which give a null handle and one call of the close procedure. In these cases the close procedure itself answers success, so the last cause of a 2001 goes unexercised.

That gap matters because a close is where some systems first tell that data did not reach the medium. If pxlTiffClose ignored the procedure's answer, a caller would take a damaged file for a good one, and the present checks would not notice. The opposite mistake is possible too: code that sees a failed close and tries again would call the procedure twice, and with a real descriptor the second call could hit a number that has since been reused.

The means are already there. iotest::MemoryFile has a closeFails member that makes its close procedure return -1, and it counts each call in closes before it answers. I therefore need no new helper and no descriptor tricks. The alternative is to close a real descriptor behind the binding's back so that the second close fails, but that depends on descriptor numbers staying unused in the test process, and it gives no count of calls.

The main case is a test of its own, placed after the one about failed writes. It sets closeFails, opens the memory file with "w", writes the 64 x 64 page and closes it. No limit is set on the file, so the writes succeed and the only thing that can fail is the close procedure. With closeFails unset, the same steps give 0 from pxlTiffClose, as the existing good case states. With it set, the status has to be PXL_ERR_FILE_WRITE and closes has to be 1.

I also want to show that the 2001 there comes from the close alone. The test then reads the same bytes back and compares the strip with the rows that were written, which confirms that the page and its directory are complete. The memory file keeps its position from the writing, so I set position to 0 before opening it with "r", since I don't want to rely on libtiff seeking to the start before it reads the header.

Reading back gives a second useful case at no extra cost. A file opened for reading has nothing to flush, so one could imagine its close skipping the status. The header makes no such exception: a failed close of the handle is 2001 whatever the mode. With closeFails still set, the second pxlTiffClose must also answer PXL_ERR_FILE_WRITE, and closes goes from 1 to 2, one call for each open file.

The close that keeps the handle needs separate treatment, because its work is split over two calls. pxlTiffCloseContents must not run the close procedure at all, so it answers 0 even when closeFails is set, and closes is still 0 afterwards. Only pxlTiffReleaseClient runs the procedure. I loop over both values of closeFails: the release answers 0 for false and 2001 for true, and closes is 1 in both rounds. The existing descriptor test shows the same split with fcntl, but it cannot count calls.

The refused opens have no status to return, so for them the count is the whole point. For the open without a context and for the corrupt header, I add a second memory file with closeFails set and expect a null handle and closes equal to 1. I do not check the message lines for these, because the binding's contract does not say whether a failing close procedure adds a line of its own, and a test should not fix something that is left open.

One small detail concerns types. The expected status in the loop is chosen by a conditional whose branches would be an enumerator and the literal 0, and some compilers warn about mixing those. Writing int32_t{PXL_ERR_FILE_WRITE} gives both branches an integer type that matches the function's return type. The messages in that loop carry the value of closeFails, so a failure names the round it belongs to.

Two smaller things go with this. The existing good close of the 64 x 64 page checks only the status, so I add the count of 1 there to give the failing case its direct counterpart. The opening comment lists what the tests cover, and it should say that a failing close procedure is included. Every existing check stays as it is, and the new expectations follow from the header's contract and from how MemoryFile counts and answers, so they should hold with the binding as it stands.

@@ -1,5 +1,6 @@
 // TIFF library binding: message lines through the opening context, modes, the client
-// procedures, closing with a status and the close that keeps the handle.
+// procedures, closing with a status (a failing close procedure included) and the close that
+// keeps the handle.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -80,6 +81,12 @@
   // Without a context the open fails, yet the client's close procedure still runs exactly once.
   EXPECT_EQ(nullptr, memory.open(nullptr, "w"));
   EXPECT_EQ(1, memory.closes);
+
+  // A close procedure that fails is not called a second time.
+  MemoryFile failing;
+  failing.closeFails = true;
+  EXPECT_EQ(nullptr, failing.open(nullptr, "w"));
+  EXPECT_EQ(1, failing.closes);
 }
 
 TEST(TiffBinding, LinesWithoutModuleAndLongTexts) {
@@ -198,6 +205,13 @@
   EXPECT_EQ(1, memory.closes);
   ASSERT_FALSE(c.lines.empty());
   EXPECT_EQ(0u, c.lines[0].find("Disaster in ")) << c.lines[0];
+
+  // The same header with a close procedure that fails: still one call and no handle.
+  MemoryFile failing;
+  failing.bytes = memory.bytes;
+  failing.closeFails = true;
+  EXPECT_EQ(nullptr, failing.open(c.ctx, "r"));
+  EXPECT_EQ(1, failing.closes);
 }
 
 TEST(TiffBinding, FailedWriteMakesTheCloseFail) {
@@ -230,6 +244,30 @@
   ASSERT_NE(nullptr, tif);
   ASSERT_TRUE(writePage(tif, 64, 64, rows));
   EXPECT_EQ(0, pxlTiffClose(tif));
+  EXPECT_EQ(1, memory.closes);
+}
+
+TEST(TiffBinding, FailingCloseProcedureMakesTheCloseFail) {
+  Context c;
+  std::vector<uint8_t> rows = patternRows(64, 64);
+  MemoryFile memory;
+  memory.closeFails = true;
+  TIFF *tif = memory.open(c.ctx, "w");
+  ASSERT_NE(nullptr, tif);
+  ASSERT_TRUE(writePage(tif, 64, 64, rows));
+  EXPECT_EQ(PXL_ERR_FILE_WRITE, pxlTiffClose(tif));
+  EXPECT_EQ(1, memory.closes);
+
+  // Only the close failed, so the page reads back whole; closing the read file fails as well.
+  memory.position = 0;
+  tif = memory.open(c.ctx, "r");
+  ASSERT_NE(nullptr, tif);
+  std::vector<uint8_t> back(rows.size());
+  EXPECT_EQ(static_cast<tmsize_t>(rows.size()),
+            TIFFReadEncodedStrip(tif, 0, back.data(), static_cast<tmsize_t>(back.size())));
+  EXPECT_EQ(rows, back);
+  EXPECT_EQ(PXL_ERR_FILE_WRITE, pxlTiffClose(tif));
+  EXPECT_EQ(2, memory.closes);
 }
 
 TEST(TiffBinding, CloseContentsKeepsTheDescriptorOpen) {
@@ -253,6 +291,25 @@
   EXPECT_EQ(-1, fcntl(fd, F_GETFD));
 }
 
+TEST(TiffBinding, CloseContentsLeavesTheCloseProcedureToTheRelease) {
+  Context c;
+  std::vector<uint8_t> rows = patternRows(16, 4);
+  for (bool closeFails : {false, true}) {
+    MemoryFile memory;
+    memory.closeFails = closeFails;
+    TIFF *tif = memory.open(c.ctx, "w");
+    ASSERT_NE(nullptr, tif);
+    ASSERT_TRUE(writePage(tif, 16, 4, rows));
+    PxlTiffClient *client = nullptr;
+    // The close procedure has not run yet, so its failure cannot show here.
+    EXPECT_EQ(0, pxlTiffCloseContents(tif, &client)) << closeFails;
+    ASSERT_NE(nullptr, client);
+    EXPECT_EQ(0, memory.closes) << closeFails;
+    EXPECT_EQ(closeFails ? int32_t{PXL_ERR_FILE_WRITE} : 0, pxlTiffReleaseClient(client));
+    EXPECT_EQ(1, memory.closes) << closeFails;
+  }
+}
+
 TEST(TiffBinding, DescriptorProcedures) {
   // A descriptor of -1 gives a size of 0.
   EXPECT_EQ(0u, pxlTiffSizeProc(reinterpret_cast<thandle_t>(intptr_t{-1})));
